In the ship code, the steps that decide something are tangled with the steps that act on it. The search for a port node is written out twice, once to report what is wrong and once to place the ship, so the two can drift apart. The gun loop, the sailing step and the sinking step each mix geometry with changes to guns, fires and transforms, which makes them hard to check or alter safely. Please separate the calculations from the actions and keep one port search. Error texts, movement, gun behaviour and random draws must stay as they are.

The ship code works, but several of its methods do two jobs at once. They calculate something, such as a port node, an aim point, a new course or a pose while sinking, and in the same lines they change the guns, the fires or the ship's own transform. I want to pull the calculations out so that each can be read by itself, while the methods keep the sequence of actions.

The clearest case is the port. portError and placeAtPort both fetch the world, find the object named by portObject, check that its kind is ObjectKind::Building, call ensureValid on it, cast its model to JScene and look for portNode. The comment on placeAtPort even says that it repeats the lookups of portError. The only difference is the answer: one returns a text for each failure, the other returns false. If somebody later changes what counts as a port in one of them, the check could pass a ship that the placement then refuses.

I will have one search that answers with the node and an error text, where the text is empty exactly when the node is found. portError returns the text and placeAtPort uses the node. For a port object that does not exist, the present portError gives "No object with name" followed by the quoted name, and placeAtPort gives false. With the shared search the text is the same, and the node is null, so placeAtPort still returns false before it touches position or heading. The early empty answer for a ship without a port stays in portError, because that rule belongs to the report and not to the search.

This has one small cost. When the placement fails, it now builds a text that it throws away. That happens only on the failing path, and the mission layer already asks portError for the same text, so I accept it in exchange for a single set of rules. The alternative of having placeAtPort call portError first and then look up the node again would keep two searches, which is the very thing I want to remove.

In controlGuns, the body of the task loop first filters the tasks, then solves the intercept, then tests the angle and distance, then picks direct fire or shells, and finally works out a rotation in the mount's frame. I see three separate questions in it: which aircraft a task offers, where the gun must aim if that point is within its cone and reach, and which turn points the gun there. Each becomes a function that returns its answer, or an empty result when there is none. The loop is then left with setting the target, the transform, the aim error and the trigger.

JFlak already has engageTasks, which looks like a ready replacement for this loop. I am not using it. It solves the lead from the gun or from its mount, whereas the ship solves it from its own position. It also skips tasks that are already served, and it lets the caller stop at the first engagement, whereas the ship deliberately goes on so that a later matching task takes over the gun. Switching would change which aircraft is shot at and where the gun points, and that is a gameplay decision, not a tidying one.

The random draws need care. Today both the direct branch and the shell branch end with one call of randomFloat(1.0f), compared with share. I can move that call behind the branches and choose the shell mode from the branch taken. It is still one draw for each engaged task, at the same point relative to the other draws, so a seeded run sees the same sequence. Tasks that are filtered out draw nothing, as now.

As an example, take a maxDistance of 1800, for which the existing comment puts the limit at about 300 above the terrain. A target at a height of 200 passes the present test, so the gun turns to the aim and a successful roll fires with shell mode 0. A target at 400 fails the test, so aimError is set and a successful roll fires with shell mode 1. In the new form the flag for shells is false at 200 and true at 400, and both results follow unchanged. I write the flag as the negation of the old comparison, so a height that is not a number still leads to shells.

The same attention goes to the other comparisons. The cone and reach tests are negated on purpose, so that an aim lying exactly on the gun, with distance 0, is refused. I keep them in that form. The test on the cross product in tick currently turns the ship only when the length of the axis is at least 1e-6. Since my function returns early without a turn, I must negate that test rather than flip it to a less-than, or an axis that is not a number would get through and spoil the velocity.

For sailing, tick keeps the advance of the position and the height from the terrain, and then asks for the next velocity from the present velocity, the way to the route point and the angle turnRate * dt. The order matters: the step uses the old velocity, and the direction to the point is taken from the position after the step. Passing w - position at the place where the cross product stands today preserves this. The vertical part is still cleared only when a turn was made, because a velocity that needs no turn is returned as it is.

For the sinking, the pose depends only on the elapsed time, the duration and the values saved on the ship. I move the roll and the downward offset together into one function, and tick keeps the removal of the fire anchors and the final setTransform. Both need to know whether the ship is already going down, so the share of one half becomes a named constant that the two places use. With the duration of 20000 ms and the end offset of -50 from the existing comment, a time of 15000 gives k = 0.25 and an offset of -12.5 today, and the same arithmetic gives the same figures afterwards. At exactly 10000 neither form moves the ship down or takes off anchors, since the comparison is strict.

The order inside the sinking step also stays: the anchors are detached first and the transform is set after that. Calculating the pose after the anchors are gone makes no difference, because the pose reads only the sinking fields of the ship and never its fires. The check on e > duration, which empties the guns and ends the sinking, follows the transform as before.

All of this fits in the file's unnamed namespace, next to the vector helpers that the methods already use. Making the new functions private members would mean changing the class declaration, and they need nothing private: the sinking fields are public, and the other inputs can be passed as arguments. Because the new signatures name std::optional directly, the file should include its header itself instead of relying on another one to bring it in.

Tests should pin the agreement that this work is about. For a missing object, an object that is no building and a building without the node, portError should give its present text and the ship should not be moved to the port. For the guns, one target below the height limit and one above it, with full life, should give shell modes 0 and 1. For the motion, one step toward a point off to the side should turn the velocity by turnRate * dt, a step straight at a point level with the ship should leave it alone, and a sinking ship should have the same pose at three quarters of its duration as it has now.

@@ -3,7 +3,9 @@
  * tasks; loadModel builds the model, guns, engine sound and wake; tryBorn puts the ship on the
  * world's clock. From then on update picks gun targets, while tick moves, turns or sinks the ship.
  * onHit stops the ship, lights a fire and, once life is used up, stores the sinking state that
- * tick plays out. These methods share the guns, the fires and the velocity.
+ * tick plays out. These methods share the guns, the fires and the velocity. What they only work
+ * out (the port node, a gun's aim, the next course, the pose while sinking) comes from the
+ * functions before them, which change nothing on the ship.
  */
 #include "game/objects/ground/Ship.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace Brak;
@@ -55,6 +58,8 @@
 constexpr float kMaxSpeed = 1000.0f;
 // The wake shows above this speed.
 constexpr float kWakeSpeed = 0.5f;
+// Past this share of its duration the sinking also takes the ship down.
+constexpr float kGoDownShare = 0.5f;
 
 float length(const CVector3<float>& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float dot(const CVector3<float>& a, const CVector3<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -81,6 +86,22 @@
     quaternionBetweenUnitVectors(q, a, b);
     return CMatrix::createRotationQuaternion(q);
 }
+// The velocity v after a turn by angle toward the direction toPoint.
+CVector3<float> courseToward(const CVector3<float>& v, const CVector3<float>& toPoint, float angle)
+{
+    // The cross product gives the axis that turns the course toward the point, and its length is
+    // the sine of the angle between them. Near zero it has no usable direction.
+    const CVector3<float> axis = unit(v).cross(unit(toPoint));
+    // Heading straight at the point (or away): no turn. The negated test also turns away an axis
+    // that is not a number.
+    if (!(length(axis) >= 1e-6f))
+        return v;
+    CVector3<float> turned = transformNormal(v, makeRotationAxisMatrix(unit(axis), angle));
+    // Removes the vertical part, which the turn adds when the point lies higher or lower than the
+    // ship.
+    turned.y = 0.0f;
+    return turned;
+}
 // A percentage from one draw of the generator.
 float percentRoll() { return float(Brak::rand()) * 100.0f / 32767.0f; }
 
@@ -98,10 +119,104 @@
     return it == scene.namedNodes.end() ? nullptr : it->second.get();
 }
 
+// The node of a port building at which a ship lies. The error says what is missing when node is
+// null and is empty otherwise.
+struct CPortNode {
+    JNode* node = nullptr;
+    std::string error;
+};
+
+CPortNode findPortNode(const std::string& objectName, const std::string& nodeName)
+{
+    IGameWorld* world = getGameWorld();
+    JGameObject* port = world ? world->findObject(objectName) : nullptr;
+    if (!port)
+        return {nullptr, "No object with name \"" + quotedToken(objectName) + "\""};
+    if (port->kind != ObjectKind::Building)
+        return {nullptr, "The port \"" + quotedToken(objectName) + "\" is not a building"};
+    // The building's model is read just below, so the building has to be made ready first.
+    port->ensureValid();
+    auto* portModel = dynamic_cast<JScene*>(port->model.get());
+    JNode* node = portModel ? findNamed(*portModel, nodeName) : nullptr;
+    if (!node)
+        return {nullptr,
+                "No node \"" + quotedToken(nodeName) + "\" in the model of \"" + quotedToken(objectName) + "\""};
+    return {node, {}};
+}
+
 int gameTime()
 {
     IGameWorld* world = getGameWorld();
     return world ? world->gameTimeMs() : 0;
+}
+
+// The aircraft that a task sends the guns after, or null when it has none for them now.
+JGameObject* aircraftToEngage(IUnitTask& task)
+{
+    if (!task.active || task.type != IUnitTask::Destroy)
+        return nullptr;
+    JGameObject* target = task.getTarget();
+    if (!target || target->lifeState != LifeState::Active || target->kind != ObjectKind::Aircraft)
+        return nullptr;
+    return target;
+}
+
+// The point where the gun's shots meet the target, or nothing when there is no such point inside
+// the gun's cone and reach.
+std::optional<CVector3<float>> aimInReach(const CVector3<float>& shipPosition, JFlak& gun, JGroup& mount,
+                                          const JGameObject& target)
+{
+    const JFlakItem& item = *gun.getItem();
+    // The lead from the ship, the angle and reach from the gun.
+    const std::optional<float> t =
+        solveInterceptTime(shipPosition, target.position, target.velocity, item.bulletSpeed);
+    if (!t)
+        return std::nullopt;
+    // Aims where the target will be: at 50 units a second and an intercept time of 2 seconds, the
+    // aim lies 100 units ahead of it.
+    const CVector3<float> aim = target.position + target.velocity * *t;
+    const CVector3<float> toAim = aim - translationOf(gun.getWorldMatrix());
+    const float distance = length(toAim);
+    const CVector3<float> forward = unit(rowZ(mount.getWorldMatrix()));
+    // Rounding can push the product of two unit vectors just past 1, for which acos has no result;
+    // hence the clamp.
+    const float angle = std::acos(std::clamp(dot(forward, toAim * (1.0f / distance)), -1.0f, 1.0f));
+    // The negated tests also turn away values that are not numbers, as arise when the aim falls
+    // exactly on the gun and the distance is 0.
+    if (!(angle < kGunCone) || !(distance < item.maxDistance))
+        return std::nullopt;
+    return aim;
+}
+
+// The turn that points a gun under the mount frame m at aim, or nothing when no finite direction
+// comes out.
+std::optional<CMatrix> gunTurnTo(const CVector3<float>& aim, const CMatrix& m)
+{
+    // The gun hangs under the mount, so its turn has to be given in the mount's frame. The inverse
+    // without its translation takes both the forward axis and the aim direction there.
+    CMatrix n = m.getInverse();
+    n._41 = n._42 = n._43 = 0.0f;
+    const CVector3<float> f = unit(transformNormal(rowZ(m), n));
+    const CVector3<float> a = unit(transformNormal(aim - translationOf(m), n));
+    // One bad component makes the whole sum non-finite, so a single test covers six values.
+    if (!std::isfinite(f.x + f.y + f.z + a.x + a.y + a.z))
+        return std::nullopt;
+    return rotationBetween(f, a);
+}
+
+// The transform of a sinking ship, e milliseconds into a sinking of the given duration.
+CMatrix sinkingPose(const JShip& ship, float e, float duration)
+{
+    // The roll is worked out from the saved transform each time, so step errors do not add up.
+    // Standing first in the product, it turns the ship about its own z axis.
+    const CMatrix rolled = rotationZ(e * ship.sinkRollAngle / duration) * ship.sinkSavedTransform;
+    if (!(e / duration > kGoDownShare))
+        return rolled;
+    // The ship goes down in the second half only. With a duration of 20000 ms, k is 0 at 10000, so
+    // there is no jump, and 0.25 at 15000, where an offset of -50 gives -12.5.
+    const float k = (e - kGoDownShare * duration) / duration;
+    return rolled *
+           CMatrix::createTranslation(ship.sinkStartOffset + (ship.sinkEndOffset - ship.sinkStartOffset) * k);
 }
 
 } // namespace
@@ -196,31 +311,14 @@
 {
     if (portObject.empty())
         return {};
-    IGameWorld* world = getGameWorld();
-    JGameObject* port = world ? world->findObject(portObject) : nullptr;
-    if (!port)
-        return "No object with name \"" + quotedToken(portObject) + "\"";
-    if (port->kind != ObjectKind::Building)
-        return "The port \"" + quotedToken(portObject) + "\" is not a building";
-    // The building's model is read just below, so the building has to be made ready first.
-    port->ensureValid();
-    auto* portModel = dynamic_cast<JScene*>(port->model.get());
-    if (!portModel || !findNamed(*portModel, portNode))
-        return "No node \"" + quotedToken(portNode) + "\" in the model of \"" + quotedToken(portObject) + "\"";
-    return {};
-}
-
-// Repeats the lookups of portError but answers with false instead of a text. Position and heading
-// change only on success.
+    return findPortNode(portObject, portNode).error;
+}
+
+// Makes the same search as portError but answers with false instead of a text. Position and
+// heading change only on success.
 bool JShip::placeAtPort()
 {
-    IGameWorld* world = getGameWorld();
-    JGameObject* port = world ? world->findObject(portObject) : nullptr;
-    if (!port || port->kind != ObjectKind::Building)
-        return false;
-    port->ensureValid();
-    auto* portModel = dynamic_cast<JScene*>(port->model.get());
-    JNode* node = portModel ? findNamed(*portModel, portNode) : nullptr;
+    JNode* node = findPortNode(portObject, portNode).node;
     if (!node)
         return false;
     CMatrix m;
@@ -449,31 +547,12 @@
         JGroup* mount = gun->getParent();
         if (!mount)
             continue;
-        JFlakItem& item = *gun->getItem();
         for (const CRefPtr<IUnitTask>& task : tasks) {
-            if (!task->active || task->type != IUnitTask::Destroy)
+            JGameObject* target = aircraftToEngage(*task);
+            if (!target)
                 continue;
-            JGameObject* target = task->getTarget();
-            if (!target || target->lifeState != LifeState::Active || target->kind != ObjectKind::Aircraft)
-                continue;
-            // The lead from the ship, the angle and reach from the gun.
-            const std::optional<float> t =
-                solveInterceptTime(position, target->position, target->velocity, item.bulletSpeed);
-            if (!t)
-                continue;
-            // Aims where the target will be: at 50 units a second and an intercept time of 2
-            // seconds, the aim lies 100 units ahead of it.
-            const CVector3<float> aim = target->position + target->velocity * *t;
-            const CVector3<float> p = translationOf(gun->getWorldMatrix());
-            const CVector3<float> toAim = aim - p;
-            const float distance = length(toAim);
-            const CVector3<float> forward = unit(rowZ(mount->getWorldMatrix()));
-            // Rounding can push the product of two unit vectors just past 1, for which acos has no
-            // result; hence the clamp.
-            const float angle = std::acos(std::clamp(dot(forward, toAim * (1.0f / distance)), -1.0f, 1.0f));
-            // The negated tests also turn away values that are not numbers, as arise when the aim
-            // falls exactly on the gun and the distance is 0.
-            if (!(angle < kGunCone) || !(distance < item.maxDistance))
+            const std::optional<CVector3<float>> aim = aimInReach(position, *gun, *mount, *target);
+            if (!aim)
                 continue;
 
             gun->setTarget(target);
@@ -481,28 +560,19 @@
             // With a maxDistance of 1800 the limit is about 300 above the terrain. Below it the
             // gun turns to the aim and fires directly; above it, it fires shells with a set aim
             // error.
-            if (h < kShellHeight * item.maxDistance) {
+            const bool shells = !(h < kShellHeight * gun->getItem()->maxDistance);
+            if (shells) {
+                gun->aimError = kShellAimError;
+            } else {
                 // The mount's frame on the ship, turned only.
                 const CMatrix m = mount->getTransformSlot().getValueOr(CMatrix::identity()) *
                                   getTransformSlot().getValueOr(CMatrix::identity());
-                // The gun hangs under the mount, so its turn has to be given in the mount's frame.
-                // The inverse without its translation takes both the forward axis and the aim
-                // direction there.
-                CMatrix n = m.getInverse();
-                n._41 = n._42 = n._43 = 0.0f;
-                const CVector3<float> f = unit(transformNormal(rowZ(m), n));
-                const CVector3<float> a = unit(transformNormal(aim - translationOf(m), n));
-                // One bad component makes the whole sum non-finite, so a single test covers six
-                // values. The gun then keeps its last transform.
-                if (std::isfinite(f.x + f.y + f.z + a.x + a.y + a.z))
-                    gun->setTransform(rotationBetween(f, a));
-                if (randomFloat(1.0f) < share)
-                    setFlakFiring(true, index, 0);
-            } else {
-                gun->aimError = kShellAimError;
-                if (randomFloat(1.0f) < share)
-                    setFlakFiring(true, index, 1);
+                // Without a usable turn the gun keeps its last transform.
+                if (const std::optional<CMatrix> turn = gunTurnTo(*aim, m))
+                    gun->setTransform(*turn);
             }
+            if (randomFloat(1.0f) < share)
+                setFlakFiring(true, index, shells ? 1 : 0);
         }
     }
 }
@@ -531,18 +601,7 @@
             // the next step. The height is then taken from the terrain.
             position += velocity * dt;
             position.y = getTerrainView().getHeight(position.x, position.z);
-            // The cross product gives the axis that turns the course toward the route point, and
-            // its length is the sine of the angle between them. Near zero it has no usable
-            // direction, which the test below catches.
-            const CVector3<float> axis = unit(velocity).cross(unit(w - position));
-            // Heading straight at the point (or away): no turn.
-            if (length(axis) >= 1e-6f) {
-                const CMatrix turn = makeRotationAxisMatrix(unit(axis), turnRate * dt);
-                velocity = transformNormal(velocity, turn);
-                // Removes the vertical part, which the turn adds when the route point lies higher
-                // or lower than the ship.
-                velocity.y = 0.0f;
-            }
+            velocity = courseToward(velocity, w - position, turnRate * dt);
         }
         setVelocity(velocity);
     }
@@ -551,14 +610,7 @@
         setFlakFiring(false, -1, 0);
         const float e = float(gameTime() - sinkStartMs);
         const float duration = float(sinkDurationMs);
-        // The roll is worked out from the saved transform each time, so step errors do not add up.
-        // Standing first in the product, it turns the ship about its own z axis.
-        CMatrix t = rotationZ(e * sinkRollAngle / duration) * sinkSavedTransform;
-        if (e / duration > 0.5f) {
-            // The ship goes down in the second half only. With a duration of 20000 ms, k is 0 at
-            // 10000, so there is no jump, and 0.25 at 15000, where an offset of -50 gives -12.5.
-            const float k = (e - 0.5f * duration) / duration;
-            t = t * CMatrix::createTranslation(sinkStartOffset + (sinkEndOffset - sinkStartOffset) * k);
+        if (e / duration > kGoDownShare) {
             for (auto& burn : burns) {
                 if (burn.first && !burn.first->getParent()) {
                     burn.first = nullptr;
@@ -570,7 +622,7 @@
                 }
             }
         }
-        setTransform(t);
+        setTransform(sinkingPose(*this, e, duration));
         // The last transform is already set, so the wreck stays as it lies. The guns are removed
         // and later steps skip the sinking.
         if (e > duration) {
